Sight lines and circles that are first drawn before their art is available stay blank for good. The picture made by that draw goes into the pool empty, and later redraws keep reusing it without looking for the art again, so the player has no aiming line or ghost ball even after the art has loaded. When a redraw reuses such a blank picture, it should pick up the art if it can now be found, and match the sight's current fading. If the art is still missing, drawing should carry on as it does today.

The sight keeps its pictures in two pools, and the visible flag is the only record of whether a picture is in use. A redraw hides everything, and then each draw takes the first hidden picture, places it and shows it. That suits position, scale, colour and z-order, because modifyLine and placeCircle set those on every draw. The art is different: neither reuse loop looks at whether the picture has anything to show.

So a picture that is made while its sprite frame is missing becomes a permanent blank. The view exists and is pooled, and every later draw positions it correctly and makes it visible, yet it shows nothing. Since draws prefer hidden pictures to new ones, the blank is normally reused ahead of any healthy picture that might be created. The sight can therefore stay empty for as long as the node lives, even if the atlas arrives a moment later.

Take a circle of radius 18 at (40, 50), drawn before sight_circle.png can be found. After a clear and a second identical draw, with the art now available, the present loop finds the hidden view, gives it the scale 0.51 and calls setVisible(true), but the view is still empty. With the change, the same view is found and recognised as blank, and loadTexture succeeds. It then gets the same position and scale 0.51, and this time the ring appears. No second picture is made.

The second attempt belongs at the moment of reuse, not in clear. Clear hides every picture, including those that the next redraw does not need, so it would look up art for pictures nobody asked for. Dropping a blank picture and making a new one is worse: the pools hold bare pointers to children, so removal would need careful bookkeeping, and the new picture would be just as blank if the art were still missing. Refilling the existing view keeps the pool's size and order as they are.

To recognise a blank view I ask the WidgetImage inside it through hasPicture. The ImageView interface offers getTextureFile, but that returns a name, and I don't want to rely on what the name holds after a failed load. WidgetImage is a Node, and prepare already walks the view's children to reach the holder, so a dynamic_cast over the same children should find it. If no such child turns up, isBlank answers false and the view is left alone, which is how reuse behaves today.

Order matters. ImageView takes the picture's own size unless scale9 is on, so loading can change the content size. The load must therefore come before placement, so that modifyLine can set a line's size and placeCircle can set a circle's scale and colour afterwards. Both draws need this same order, so I put the search for a hidden picture and the refill into one helper, takeHidden. It hands back a view that is ready to place but still hidden, and each draw keeps its own placing call and its setVisible(true).

Opacity needs separate care, because no placing step sets it. prepare turns on cascading for the view and its holder, but a sprite that arrives later may not pick up the fade that the holder already has. After a successful load I pass the view's displayed opacity to its parts through updateDisplayedOpacity. If the sight is faded to a displayed opacity of 128, the parts are recomputed from 128, so the new art does not flash up at full strength. Starting from the view's displayed value is right because the view itself has been in the tree all along.

If the art is still missing, loadTexture returns false and the helper stops there. The view is still returned, placed and shown empty, as today, so pool counts and visibility do not depend on art. The cost is one more lookup for each blank picture that a draw reuses. A picture that already has art pays only a short walk over its children and one cast. It is worth checking that a failed sprite-frame lookup is quiet, since with permanently missing art it now repeats on each redraw.

The refill happens on reuse only, so a blank picture that is already visible stays blank until something clears and draws again. That fits a sight that is redrawn whenever the aim changes, and it avoids the need for a notification when an atlas loads. No caller has to do anything differently: SightView's white or red ghost ball goes through the same drawCircle and gets its colour after the refill.

A test should draw a line and a circle with the art absent, clear, make the frames available and draw again. It should check that each pool still holds the same single view, that the holder now has a picture, and that size, scale, rotation and colour match those of a freshly made one. A second case should fade the node before the refill and compare the displayed opacities. A third should leave the art absent and confirm that reuse still places and shows the view. The opening comment also needs a sentence about blank pictures, because it describes how reuse works.

@@ -3,7 +3,8 @@
  * of whether it is in use. A redraw calls clear and then the draws; a draw places the first hidden
  * picture before showing it, or falls through to addLine or addCircle, which place, attach and
  * pool a new one. modifyLine and placeCircle set everything that varies between draws, so a reused
- * picture keeps nothing of its last use.
+ * picture keeps nothing of its last use. A picture whose art was missing when it was made is pooled
+ * blank; takeHidden looks for the art again each time such a picture is reused.
  */
 #include "game/aiming/LineNode.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Rect.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/WidgetImage.h"
 
 using engine::Color3B;
 using engine::ImageView;
@@ -33,6 +35,41 @@
     // The picture sits in a holder node of the view: it must pass the fading on as well.
     for (engine::Node* part : view->getChildren()) part->setCascadeOpacityEnabled(true);
     view->setTouchEnabled(false);
+}
+
+// Whether the view has no art to show, because none was found when it was last loaded.
+bool isBlank(const ImageView* view) {
+    for (const engine::Node* part : view->getChildren()) {
+        const auto* picture = dynamic_cast<const engine::WidgetImage*>(part);
+        if (picture != nullptr) {
+            return !picture->hasPicture();
+        }
+    }
+    // Without a holder to ask, the view is left as it is.
+    return false;
+}
+
+// Looks for the art of a blank view again; the view stays blank when it is still missing.
+void refillIfBlank(ImageView* view, const char* art) {
+    if (!isBlank(view) || !view->loadTexture(art, TextureResType::PLIST)) {
+        return;
+    }
+    // The new art joins a view that may be faded already, and placing does not set the opacity.
+    for (engine::Node* part : view->getChildren()) {
+        part->updateDisplayedOpacity(view->getDisplayedOpacity());
+    }
+}
+
+// The first hidden picture of the pool, or null when all are in use. It is still hidden and must
+// be placed after this call, not before: loading the art can change the size of the view.
+ImageView* takeHidden(const std::vector<ImageView*>& pool, const char* art) {
+    for (ImageView* view : pool) {
+        if (!view->isVisible()) {
+            refillIfBlank(view, art);
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 void placeCircle(ImageView* circle, const Vec2& centre, float r, const Color3B& colour, int z) {
@@ -74,23 +111,19 @@
     if (a.distance(b) < 1.0f) {
         return;
     }
-    for (ImageView* line : _lines) {
-        if (!line->isVisible()) {
-            modifyLine(line, a, b, thickness, z);
-            line->setVisible(true);
-            return;
-        }
+    if (ImageView* line = takeHidden(_lines, LINE_PICTURE)) {
+        modifyLine(line, a, b, thickness, z);
+        line->setVisible(true);
+        return;
     }
     addLine(a, b, thickness, z);
 }
 
 void LineNode::drawCircle(const Vec2& centre, float r, const Color3B& colour, int z) {
-    for (ImageView* circle : _circles) {
-        if (!circle->isVisible()) {
-            placeCircle(circle, centre, r, colour, z);
-            circle->setVisible(true);
-            return;
-        }
+    if (ImageView* circle = takeHidden(_circles, CIRCLE_PICTURE)) {
+        placeCircle(circle, centre, r, colour, z);
+        circle->setVisible(true);
+        return;
     }
     addCircle(centre, r, colour, z);
 }
